Several typed writes in NWOutputStream are harder to read than the simple work they do. The big-endian layout derives each shift from the width and the index. The variable-length form decides whether to continue by testing a value it has just shifted. CopyFrom spells out a minimum by hand with mixed casts, and WriteFloat and WriteDouble repeat the same bit copy. Please make these state plainly what they compute, so that the wire layout can be checked by reading. The bytes produced, the way they are grouped into Write calls and the returned counts must stay exactly as they are.

The bytes that come out of these functions are correct today. The trouble is how much a reader has to work out to confirm it. These functions define a wire layout, so the code should make the order of the bytes obvious. Five computations here are phrased indirectly: two byte loops, one size limit, one pair of bit copies and one group loop.

WriteBigEndian computes value >> (8 * (width - 1 - i)) for each index. To verify it, I have to substitute the width and walk the index through the expression. For 0x010203 with width 3 the shifts are 16, 8 and 0, which gives 01 02 03. WriteLittleEndian has the easier form 8 * i, yet it still recomputes a shift from the original value every time.

Both functions really do one thing: take the low eight bits, drop them, and repeat. The only difference is the end of the buffer they start from. I write both loops that way. For 0x010203 the big-endian loop stores 03 in b[2], then 02 in b[1], then 01 in b[0], so Write receives the same three bytes. The comment above WriteBigEndian says that bytes are taken from the top down, which would no longer describe the loop, so it has to say that the buffer fills from the back.

The full width deserves a check. With width 8 each step shifts a uint64_t by 8, and after the eighth step the value is simply 0. No single shift reaches 64, so the behaviour is defined throughout. Width stays an unsigned loop bound, and the big-endian index runs from width down to 1 with i - 1 as the position. That avoids the trap of an unsigned counter that must go below zero to stop.

In CopyFrom, the request size is a conditional expression that writes n - total twice and sizeof(work) twice, and casts the latter with uint32_t(...) so that the branches agree. That is a minimum, so std::min should say so. Giving the buffer size a uint32_t constant makes both arguments the same type, and no cast is needed. For n = 2500 with full reads and writes, the requests are still 1024, 1024 and 452, and the loop still ends early when Read returns 0.

WriteFloat and WriteDouble each declare an uninitialised integer, copy the number into it with memcpy and pass it on. The copy itself is the right technique, because a cast would convert the number and a pointer cast would break the aliasing rules. The awkward part is that the idiom is written out twice and only one of the two carries the explanation. std::bit_cast would be the standard name for this, but it needs C++20, and the code base looks like C++17 to me, so I would rather not raise the requirement for this.

A small file-local template, BitsOf, gives the copy one home and one comment. Its static_assert ties the integer type to the size of the number, which neither function states today. I pass the number by const reference, so the helper copies the stored bytes directly, including those of a NaN. 1.0f gives 0x3F800000 and goes out as 3F 80 00 00, as it does now. The header does not have to know about the helper, because it lives in an unnamed namespace.

WriteVarUInt64 is the least direct of them. The do loop saves the low seven bits in group, shifts v, and then asks whether the shifted v is nonzero, once to choose the top bit and again to choose whether to continue. The actual rule is shorter: while the value needs more than seven bits, write a group with the top bit set, and then write what is left. With v >= 0x80 as the loop condition, the decision is made once, before the shift. The explicit mask also goes away, because v | 0x80 cut to a byte keeps the low seven bits and sets the eighth.

For 300 the present loop takes 0x2C, shifts v to 2, stores AC, and then stores 02. The new loop stores AC from 300 | 0x80, shifts to 2, leaves the loop and stores 02. The boundaries agree as well: 0 gives 00 and 127 gives 7F without entering the loop, while 128 gives 80 01. The largest 64-bit value goes through the loop nine times, which leaves 1 for the final store, so it fills the 10-byte buffer exactly.

I leave the plain local arrays alone, since wrapping them would add noise without clarifying the layout. Each function still makes its Write calls with the same bytes and lengths, so callers notice nothing. The existing tests already drive the little-endian, 64-bit, float and variable-length writes. The cases worth pinning down are 0, 127, 128, 300 and the largest value for WriteVarUInt64, a big-endian 64-bit number with eight distinct bytes, and a 2500-byte CopyFrom.

@@ -11,27 +11,46 @@
 #include "NWMP/NWPString.h"
 #include "NWMP/NWString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NW {
 
+namespace {
+
+// The bit pattern of a number rather than its converted value: 1.0f gives 0x3F800000.
+template <typename Bits, typename Number>
+Bits BitsOf(const Number& number)
+{
+    static_assert(sizeof(Bits) == sizeof(Number));
+    Bits bits;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+} // namespace
+
 NWOutputStream::~NWOutputStream() = default;
 
-// Takes bytes from the top down: 0x010203 with width 3 gives 01 02 03. The width must not exceed
-// the 8-byte buffer.
+// The lowest byte goes last, so the buffer fills from the back: 0x010203 with width 3 gives
+// 01 02 03. The width must not exceed the 8-byte buffer.
 uint32_t NWOutputStream::WriteBigEndian(uint64_t value, unsigned width)
 {
     uint8_t b[8];
-    for (unsigned i = 0; i < width; ++i)
-        b[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    for (unsigned i = width; i > 0; --i) {
+        b[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
     return Write(b, width);
 }
 
 uint32_t NWOutputStream::WriteLittleEndian(uint64_t value, unsigned width)
 {
     uint8_t b[8];
-    for (unsigned i = 0; i < width; ++i)
-        b[i] = static_cast<uint8_t>(value >> (8 * i));
+    for (unsigned i = 0; i < width; ++i) {
+        b[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
     return Write(b, width);
 }
 
@@ -45,12 +64,13 @@
 
 uint32_t NWOutputStream::CopyFrom(NWInputStream& input, uint32_t n)
 {
-    uint8_t work[1024];
+    constexpr uint32_t kWorkBytes = 1024;
+    uint8_t work[kWorkBytes];
     uint32_t total = 0;
     while (total < n) {
         // The last request is cut to what is left: with full reads and writes, 2500 bytes go as
         // 1024, 1024 and 452.
-        uint32_t want = n - total < sizeof(work) ? n - total : uint32_t(sizeof(work));
+        uint32_t want = std::min(n - total, kWorkBytes);
         uint32_t got = input.Read(work, want);
         if (got == 0)
             break;
@@ -72,17 +92,12 @@
 
 uint32_t NWOutputStream::WriteFloat(float v)
 {
-    uint32_t bits;
-    // Copies the bit pattern rather than converting the number: 1.0f goes out as 3F 80 00 00.
-    std::memcpy(&bits, &v, sizeof(bits));
-    return WriteBigEndian(bits, 4);
+    return WriteBigEndian(BitsOf<uint32_t>(v), 4);
 }
 
 uint32_t NWOutputStream::WriteDouble(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof(bits));
-    return WriteBigEndian(bits, 8);
+    return WriteBigEndian(BitsOf<uint64_t>(v), 8);
 }
 
 uint32_t NWOutputStream::WriteVarUInt64(uint64_t v)
@@ -90,13 +105,13 @@
     // At seven bits per byte, 64 bits need at most 10 bytes.
     uint8_t b[10];
     unsigned n = 0;
-    // The top bit is set while more groups follow: 300 gives AC 02. The body runs at least once,
-    // so 0 still takes one byte.
-    do {
-        uint8_t group = v & 0x7F;
+    // The top bit is set on every group but the last: 300 gives AC 02. The last group is always
+    // written, so 0 still takes one byte.
+    while (v >= 0x80) {
+        b[n++] = static_cast<uint8_t>(v | 0x80);
         v >>= 7;
-        b[n++] = static_cast<uint8_t>(v != 0 ? group | 0x80 : group);
-    } while (v != 0);
+    }
+    b[n++] = static_cast<uint8_t>(v);
     return Write(b, n);
 }
 
